When the final save or the final undo and redo of everything fails or hangs, the soak prints a replay command with one step too many. The replay then runs a different session and may never reach the fault. An exception thrown during a step or those final checks, with no termination signal behind it, gives no replay command at all. A signal that arrives during the final checks can look like a fault. Replay commands should lead back to the fault in these cases too, and a signal during the final checks should end the soak as it does during a step.

The purpose of a fault report in this program is that a person can run the printed command and arrive at the same fault. The command is built from `step_`, both in `Fail` and in `HangWatch::Watch`, and both add one to it. That is right as long as the fault belongs to a step. Steps count from 0, so a fault in step 41 needs 42 steps.

It stops being right once the loop in `Run` is over. The loop increments `step_` after the last step, so when `Finish` runs, `step_` is already the number of steps taken and not the index of a step. Adding one then asks for a step that the failing session never took. That extra step changes the board, the history and the state of the random generator before the final save, so the replay checks a different session.

Take `--seed 7 --steps 500` with a fault in the final save. Today the report says "after step 500", although the last step taken is 499, and it advises `--seed 7 --steps 501`. With the new lines it says "in the final checks, after 500 steps" and advises `--seed 7 --steps 500`. A fault in step 41 of the same session still reads "after step 41" and still advises `--steps 42`.

The hang watch makes the same mistake, because `Run` calls `StepStarted(step_)` once more just before `Finish`. If the final checks hang in that example, the watch prints "step 500 hangs" and advises 501 steps. With the new lines it says that the final checks after 500 steps hang and advises 500. The limit of 30 seconds and the exit status 3 stay as they are.

The simplest repair would be to pass `step_ - 1` from `Finish`, so that the added one cancels out. I do not want that. The replay count would come out right, but the message would still describe a fault after step 499, when the fault really lies in the final checks. It would also need the same trick in two places, and with `--steps 0` it would produce a step of -1. The missing information is which stage the session is in, so I carry that explicitly.

A small `Progress` value therefore holds the step and whether the final checks have begun. `StepsToReplay` is the only place that turns it into a number of steps, and both the hang message and the fault report call it. With `--steps 0` the final checks run after no steps, and the command correctly says `--steps 0`. A session ended by `--seconds` works the same way, because `step_` is then the number of steps that fitted into the time.

In the hang watch I keep the atomics and add one flag next to `step_`. `started_` is stored last, so a fresh start time never becomes visible ahead of the stage it belongs to. I also keep the message a plain `fprintf` with numbers and build no strings there. The watch runs while another thread is stuck, and if that thread were stuck inside the allocator, building a string could block the very report that is needed.

The second gap is exceptions. The loop in `Run` catches only `std::logic_error`, and it rethrows that when no termination signal was requested. Nothing around `Finish` catches anything. Such an exception leaves `Run`, and probably nothing further up catches it either, so the process would terminate without the step or the list of recent steps. The driver gives each of its waits a deadline, and a wait that runs out probably surfaces this way too, though I still have to check that it throws.

I move the handling around the whole session, so `Run` becomes a `try` around the steps and the final checks together. A `std::logic_error` with a requested signal still goes to `EndAtSignal`, as it does now. Any other standard exception goes through `Failed` and so gets the seed, the stage and the recent steps. When a step throws, the increment of the loop does not run, so `step_` still names that step and the count is right.

One detail of such a report needs care. A step's description comes from the value that `Step` returns, so a step cut short by an exception probably never gets into `recent_`, while an exception from a later check leaves the step's name in the list. I cannot tell the two apart in the handler without more bookkeeping. The report therefore says that a step cut short is not listed, which is true in both cases and keeps the reader from blaming the last entry.

The signal needs its own thought, because catching exceptions around the final checks would otherwise report an ordinary termination as a fault. The shared handler covers the case where the signal shows as a `std::logic_error`. The signal can also end the program so that a check merely returns a message. `Finish` therefore looks at `TerminationSignals::Requested()` after the checks and before it reports anything, and then ends through `EndAtSignal`. If the checks pass while a signal is pending, the soak also ends that way instead of printing its success line.

To make that one decision in one place, the three final checks move into `FinalFault`, which returns the first fault or an empty string. Their order does not change: the save and its comparison, then undoing and redoing everything, then the rules broken in `mirror_`. The branch for a program that ended in the last step stays as it is, since it runs no final checks.

A caller can notice a few differences. Final-stage messages have new wording and a smaller step count. An unexpected standard exception now gives exit status 1 with a report, where the process would probably have aborted. A signal during the final checks ends the soak with the program's own exit status. The wording of ordinary step faults and step hangs does not change.

A test should pin down the count in both stages: a fault in step 41 must advise 42 steps, and a fault in the final checks after 500 steps must advise 500. It should also cover `--steps 0`, where a final fault advises 0. For exceptions, it is enough to have a step throw a `std::runtime_error` and check for status 1 and the replay line. For signals, a SIGTERM sent during the final undo should give the program's status and no fault report.

@@ -106,7 +106,22 @@
     std::raise(SIGTERM);
 }
 
-// Ends the whole process when one step takes longer than a user would ever wait.
+// Where a session is: in a step and the checks after it, or in the final checks.
+struct Progress {
+    long step = 0;  // the step being taken, from 0; in the final checks, how many were taken
+    bool finalChecks = false;
+};
+
+// How many steps a replay must take to come to the same place. A fault in a step needs that
+// step as well; the final checks need exactly the steps taken before them, since one more
+// would leave them another board and another history.
+long StepsToReplay(const Progress& progress)
+{
+    return progress.finalChecks ? progress.step : progress.step + 1;
+}
+
+// Ends the whole process when one step, or the final checks, take longer than a user would
+// ever wait.
 class HangWatch {
 public:
     explicit HangWatch(const Options& options) : options_(options), thread_([this] { Watch(); }) {}
@@ -120,9 +135,11 @@
         wake_.notify_one();
         thread_.join();
     }
-    void StepStarted(long step)
-    {
-        step_ = step;
+    // A step starts, or the final checks do.
+    void Started(const Progress& progress)
+    {
+        step_ = progress.step;
+        finalChecks_ = progress.finalChecks;
         started_ = Clock::now().time_since_epoch().count();
     }
 
@@ -133,8 +150,13 @@
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
             const auto started = Clock::time_point(Clock::duration(started_.load()));
             if (started_ != 0 && Clock::now() - started > std::chrono::seconds(30)) {
-                std::fprintf(stderr, "soak: step %ld hangs; replay with --seed %lu --steps %ld\n", step_.load(),
-                             options_.seed, step_.load() + 1);
+                // No strings are built here: the thread that hangs may hold the allocator.
+                const Progress hung{step_.load(), finalChecks_.load()};
+                std::fprintf(stderr,
+                             hung.finalChecks
+                                 ? "soak: the final checks after %ld steps hang; replay with --seed %lu --steps %ld\n"
+                                 : "soak: step %ld hangs; replay with --seed %lu --steps %ld\n",
+                             hung.step, options_.seed, StepsToReplay(hung));
                 std::_Exit(3);
             }
         }
@@ -145,6 +167,7 @@
     std::condition_variable wake_;
     bool done_ = false;
     std::atomic<long> step_{0};
+    std::atomic<bool> finalChecks_{false};
     std::atomic<Clock::rep> started_{0};
     std::thread thread_;
 };
@@ -159,11 +182,16 @@
     return program;
 }
 
-int Fail(const Options& options, long step, const std::string& what, const std::deque<std::string>& recent)
-{
-    std::cerr << "soak: " << what << "\n  after step " << step << "; the last steps were:\n";
+int Fail(const Options& options, const Progress& progress, const std::string& what,
+         const std::deque<std::string>& recent)
+{
+    const std::string where = progress.finalChecks
+                                  ? "in the final checks, after " + std::to_string(progress.step) + " steps"
+                                  : "after step " + std::to_string(progress.step);
+    std::cerr << "soak: " << what << "\n  " << where << "; the last steps were:\n";
     for (const std::string& done : recent) std::cerr << "    " << done << "\n";
-    std::cerr << "  replay with: veldrin_soak --seed " << options.seed << " --steps " << step + 1 << "\n";
+    std::cerr << "  replay with: veldrin_soak --seed " << options.seed << " --steps " << StepsToReplay(progress)
+              << "\n";
     return 1;
 }
 
@@ -253,24 +281,31 @@
     // Runs the session; the process's exit status.
     int Run()
     {
+        try {
+            return StepsAndFinalChecks();
+        } catch (const std::logic_error& thrown) {
+            // The program ended under the user's hands: only a signal may do that.
+            if (TerminationSignals::Requested()) return EndAtSignal();
+            return BrokenOff(thrown);
+        } catch (const std::exception& thrown) {
+            return BrokenOff(thrown);
+        }
+    }
+
+private:
+    // The steps, then the final checks; the exit status.
+    int StepsAndFinalChecks()
+    {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(options_.seconds);
         for (; step_ < options_.steps && (options_.seconds == 0 || Clock::now() < end); ++step_) {
-            watch_.StepStarted(step_);
-            std::optional<int> ended;
-            try {
-                ended = TakeStep();
-            } catch (const std::logic_error&) {
-                // The program ended under the step's hands: only a signal may do that.
-                if (!TerminationSignals::Requested()) throw;
-                ended = EndAtSignal();
-            }
-            if (ended) return *ended;
-        }
-        watch_.StepStarted(step_);
+            watch_.Started(Reached());
+            if (const std::optional<int> ended = TakeStep(); ended) return *ended;
+        }
+        finalChecks_ = true;
+        watch_.Started(Reached());
         return Finish();
     }
 
-private:
     // One step and the checks after it; the exit status when the soak ends here.
     std::optional<int> TakeStep()
     {
@@ -333,20 +368,34 @@
             std::cout << "soak: the program ended in the last step, " << lastEnd_
                       << "; there was no board left to save and compare" << std::endl;
         } else {
-            SoakUser user(*program_, random_);
-            if (const std::string difference = SaveAndCompare(*program_, user); !difference.empty()) {
-                return Failed(difference);
-            }
-            if (const std::string wrong = UndoAndRedoEverything(*program_, user, mirror_); !wrong.empty()) {
-                return Failed(wrong);
-            }
-            if (const std::string broken = mirror_.TakeBroken(); !broken.empty()) return Failed(broken);
+            const std::string fault = FinalFault();
+            // A signal ends the program under these checks as under a step: that is no fault.
+            if (TerminationSignals::Requested()) return EndAtSignal();
+            if (!fault.empty()) return Failed(fault);
         }
         std::cout << "soak: " << step_ << " steps in " << runs_ << " runs, nothing broke" << std::endl;
         return 0;
     }
 
-    int Failed(const std::string& what) const { return Fail(options_, step_, what, recent_); }
+    // The first fault the final checks find, or "".
+    std::string FinalFault()
+    {
+        SoakUser user(*program_, random_);
+        if (std::string difference = SaveAndCompare(*program_, user); !difference.empty()) return difference;
+        if (std::string wrong = UndoAndRedoEverything(*program_, user, mirror_); !wrong.empty()) return wrong;
+        return mirror_.TakeBroken();
+    }
+
+    Progress Reached() const { return {step_, finalChecks_}; }
+
+    int Failed(const std::string& what) const { return Fail(options_, Reached(), what, recent_); }
+
+    // An exception that no signal explains. A step gets its name only when it is done, so
+    // one that threw is missing from the last steps.
+    int BrokenOff(const std::exception& thrown) const
+    {
+        return Failed(std::string("exception: ") + thrown.what() + " (a step it cut short is not listed)");
+    }
 
     const Options& options_;
     std::mt19937 random_;
@@ -357,6 +406,7 @@
     std::deque<std::string> recent_;
     ViewCheck viewCheck_;
     long step_ = 0;
+    bool finalChecks_ = false;  // the steps are over; step_ is how many were taken
     long runs_ = 1;
     long lastEnd_ = -1;  // the step in which the program last ended
 };
